The GetArg readers each repeat the same opening: declare a value pointer, ask for one of three states, then translate that state back into success or failure. The bool and text readers also repeat the convert step that the number readers already share, and the number readers test a type just to cope with a missing argument. Please simplify this so that the rule for missing arguments and the common conversion each have one plain form, and the next reader is easy to write correctly. Results, missing flags and defaults must stay as they are for callers.

The readers follow one rule. A null, empty or error argument is missing; if the caller passed a `missing` flag, that is a success with the default value, and otherwise it is a failure. The rule is simple, but the present code expresses it indirectly. `Examine` returns an `Arg` with three states and also hands the value back through an output pointer. Every reader then declares `v`, calls `Examine`, and writes `if (state != Arg::Present) return state == Arg::MissingOk;`.

The third state carries no information that the reader lacks. `Examine` returns `MissingFail` exactly when `missing` is null and `MissingOk` exactly when it is not, and every reader holds that same pointer as its own parameter. So the enum takes a fact that the reader already has, encodes it, and makes the reader decode it again. That round trip is the main awkwardness, and it appears in `GetArgNumber`, `GetArgKeyCode`, `GetArgBool`, `GetArgString`, `GetArgArray` and `GetArgVariant`.

There is a smaller trap in the same place. `Examine` writes the value pointer even when the argument is missing, and its comment has to warn that the pointer can be null, so callers must check the state first. I prefer a form where the pointer itself is the answer: it is null when there is nothing to read, and otherwise it is the value. Then no reader can use the pointer correctly and still overlook the state.

So I replace `Examine` and the enum with `PresentValue(arg, missing)`. It dereferences the argument, asks `VarIsMissing`, stores the result in the flag if there is one, and returns null or the value. A reader continues with `if (!v) return missing != nullptr;`, which states the rule directly. The flag is still written in both cases: true for a missing argument and false for a present one, as today.

The second repetition is the conversion. `GetArgNumber` already opens the argument, optionally goes through text, and converts to a requested type. `GetArgBool` and `GetArgString` do the same apart from the text detour, with a different type and with `VARIANT_ALPHABOOL` instead of 0. One extra parameter for the flags is enough to make that helper serve all four readers, so it becomes `GetArgAs`, with `textFirst` defaulting to false for the two readers that never use it.

I keep the conversion flags explicit at each call and do not derive them from the target type. The number readers pass 0 today, and the bool and text readers pass `VARIANT_ALPHABOOL`. A rule inside the helper would hide that choice, and I would have to argue that the flag makes no difference for numbers. Passing the flags through means that every `VariantChangeType` call receives what it receives now, including the intermediate text conversion, which keeps its own `VARIANT_ALPHABOOL`.

`GetArgLong` and `GetArgShort` currently test `n->vt` before they take the number, because a permitted missing argument leaves the temporary untouched. That test is not needed. A `ScopedVariant` starts with `VariantInit`, which zeroes all 16 bytes, so `intVal`, `iVal` and `boolVal` read as 0 and `bstrVal` reads as null. The readers can therefore take the member unconditionally and get the default. I write that dependency into the comment on `GetArgAs`, since it only holds while callers pass a fresh temporary.

Take an omitted optional argument, a VARIANT of type `VT_ERROR`, read by `GetArgLong` with a flag. Today `Examine` sets the flag to true and returns `MissingOk`, `GetArgNumber` returns true, `n->vt` is not `VT_INT`, and `out` keeps the 0 set at the start. In the new form `PresentValue` sets the flag to true and returns null, `GetArgAs` returns true, and `out` receives `n->intVal`, which is 0. Without a flag both forms return false with `out` at 0.

Now take a `VT_BSTR` holding "12", read by the same function with a flag. Today the state is `Present`, the flag becomes false, the conversion gives a `VT_INT` of 12, the type test passes, and `out` is 12. In the new form the value pointer is not null, the flag becomes false, the same conversion runs with flags 0, and `out` is 12. If a text does not convert, both forms return false before `out` is touched again, so it stays 0.

`GetArgString` needs the most care. For a missing argument it returns true right after `out.Empty()`, without calling `SetText`. If I sent every case through `SetText(u"")`, a failed allocation could turn that success into a failure. So the reader returns true when `bstrVal` is null and otherwise returns what `SetText` returns. A present argument whose conversion yields a null BSTR now also skips `SetText(u"")`, but the output has just been emptied, so the caller still gets an empty text.

`GetArgKeyCode` does not go through `GetArgAs`. It chooses between text and number from the type of the value, and the two branches take different members of the result. Forcing that into the shared helper would mean computing the target type, the flags and the member separately, which is harder to read than the branch it has. It only takes the shorter opening. `GetArgArray` and `GetArgVariant` do the same, because neither converts to a requested type.

I put `GetArgAs` directly after `PresentValue` in the anonymous namespace near the top, where `Replace` also lives. The separate anonymous namespace at the start of the readers then has nothing left in it and goes away, so that section begins with `GetArgLong`. Keeping the two helpers together matters because the second is built on the first, and a person who writes a new reader should see both. The overview at the head of the file mentions `Examine` by name, so that sentence has to name `PresentValue` instead.

I considered a macro for the opening, and a template that takes a callback for the present case. A macro would hide a return statement, and a callback would turn short functions into nested ones. Two ordinary statements per reader are short enough to repeat, and they read as the documented rule. The signatures of the public functions do not change, so callers such as the cell column code, which calls `GetArgLong` without a flag and maps false to `DISP_E_TYPEMISMATCH`, keep working as they are.

A test should pin down the rule across the readers: for a null pointer, `VT_EMPTY`, `VT_NULL` and `VT_ERROR`, each call without a flag fails, and each call with one succeeds, sets it and yields the default. The output should hold an old value beforehand, so that a skipped reset would show. A present value should clear a flag that starts as true. For `GetArgString` I would also check an argument of type `VT_BSTR` with a null pointer. The existing tests probably cover much of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Moves values between VARIANT arguments and plain C++ types, and adds small COM, colour and text
- * helpers. The readers reset their output, let Examine strip references and decide whether the
+ * helpers. The readers reset their output, let PresentValue strip references and decide whether the
  * argument is missing, and then convert or fetch what is there; a missing argument the caller
  * allows thus succeeds with the default. The writers for strings and numbers build a temporary
  * VARIANT and hand it to Store, which keeps the type of a by-reference variable but may change
@@ -23,23 +23,31 @@
 
 namespace {
 
-// MissingOk means that the caller passed a flag and so accepts a missing argument; MissingFail
-// means that there was no flag, so the argument was required.
-enum class Arg { Present, MissingOk, MissingFail };
-
-// Finds the value of an argument and settles the missing flag.
-Arg Examine(const VARIANT* arg, bool* missing, const VARIANT** value) {
+// Finds the value of an argument and settles the missing flag; null when the argument is missing.
+// A caller that passed a flag accepts a missing argument, and without a flag the argument is
+// required, so a reader that gets null here returns `missing != nullptr`.
+const VARIANT* PresentValue(const VARIANT* arg, bool* missing) {
   const VARIANT* v = VarDeref(arg);
-  *value = v;
-  // The value pointer can be null in the missing case, so callers test the returned state before
-  // they use it.
-  if (VarIsMissing(v)) {
-    if (!missing) return Arg::MissingFail;
-    *missing = true;
-    return Arg::MissingOk;
-  }
-  if (missing) *missing = false;
-  return Arg::Present;
+  const bool absent = VarIsMissing(v);
+  if (missing) *missing = absent;
+  return absent ? nullptr : v;
+}
+
+// Reads an argument as type `vt`. A permitted missing argument succeeds without writing to out.
+// The callers pass a fresh ScopedVariant, which is all zeroes, so the member they read is then 0,
+// false or a null BSTR, and they need not test the type.
+bool GetArgAs(const VARIANT* arg, VARTYPE vt, USHORT flags, VARIANT* out, bool* missing,
+              bool textFirst = false) {
+  const VARIANT* v = PresentValue(arg, missing);
+  if (!v) return missing != nullptr;
+  ScopedVariant text;
+  if (textFirst && (v->vt & 0x8)) {
+    if (FAILED(VariantChangeType(text.Get(), v, VARIANT_ALPHABOOL, VT_BSTR))) return false;
+    // From here v points to the temporary, which therefore has to live until the conversion below
+    // is done.
+    v = text.Get();
+  }
+  return SUCCEEDED(VariantChangeType(out, v, flags, vt));
 }
 
 // Into a by-value VARIANT (after VarDeref): the new value replaces the old.
@@ -148,39 +156,19 @@
 
 // ---- Readers ----
 
-namespace {
-
-bool GetArgNumber(const VARIANT* arg, VARTYPE vt, VARIANT* out, bool* missing, bool textFirst) {
-  const VARIANT* v;
-  Arg state = Examine(arg, missing, &v);
-  // A permitted missing argument succeeds without writing to out, which is why the callers test
-  // its type before reading the number.
-  if (state != Arg::Present) return state == Arg::MissingOk;
-  ScopedVariant text;
-  if (textFirst && (v->vt & 0x8)) {
-    if (FAILED(VariantChangeType(text.Get(), v, VARIANT_ALPHABOOL, VT_BSTR))) return false;
-    // From here v points to the temporary, which therefore has to live until the conversion below
-    // is done.
-    v = text.Get();
-  }
-  return SUCCEEDED(VariantChangeType(out, v, 0, vt));
-}
-
-}  // namespace
-
 bool GetArgLong(const VARIANT* arg, LONG& out, bool* missing, bool textFirst) {
   out = 0;
   ScopedVariant n;
-  if (!GetArgNumber(arg, VT_INT, n.Get(), missing, textFirst)) return false;
-  if (n->vt == VT_INT) out = n->intVal;
+  if (!GetArgAs(arg, VT_INT, 0, n.Get(), missing, textFirst)) return false;
+  out = n->intVal;
   return true;
 }
 
 bool GetArgShort(const VARIANT* arg, SHORT& out, bool* missing, bool textFirst) {
   out = 0;
   ScopedVariant n;
-  if (!GetArgNumber(arg, VT_I2, n.Get(), missing, textFirst)) return false;
-  if (n->vt == VT_I2) out = n->iVal;
+  if (!GetArgAs(arg, VT_I2, 0, n.Get(), missing, textFirst)) return false;
+  out = n->iVal;
   return true;
 }
 
@@ -188,9 +176,8 @@
 // of '1', while the number 13 gives 13. An empty string gives 0.
 bool GetArgKeyCode(const VARIANT* arg, LONG& out, bool* missing) {
   out = 0;
-  const VARIANT* v;
-  Arg state = Examine(arg, missing, &v);
-  if (state != Arg::Present) return state == Arg::MissingOk;
+  const VARIANT* v = PresentValue(arg, missing);
+  if (!v) return missing != nullptr;
   ScopedVariant conv;
   if (v->vt & 0x8) {
     if (FAILED(VariantChangeType(conv.Get(), v, VARIANT_ALPHABOOL, VT_BSTR))) return false;
@@ -204,24 +191,19 @@
 
 bool GetArgBool(const VARIANT* arg, bool& out, bool* missing) {
   out = false;
-  const VARIANT* v;
-  Arg state = Examine(arg, missing, &v);
-  if (state != Arg::Present) return state == Arg::MissingOk;
   ScopedVariant conv;
-  if (FAILED(VariantChangeType(conv.Get(), v, VARIANT_ALPHABOOL, VT_BOOL))) return false;
+  if (!GetArgAs(arg, VT_BOOL, VARIANT_ALPHABOOL, conv.Get(), missing)) return false;
   out = conv->boolVal != VARIANT_FALSE;
   return true;
 }
 
 bool GetArgString(const VARIANT* arg, CstrBuf& out, bool* missing) {
   out.Empty();
-  const VARIANT* v;
-  Arg state = Examine(arg, missing, &v);
-  if (state != Arg::Present) return state == Arg::MissingOk;
   ScopedVariant conv;
   // VARIANT_ALPHABOOL turns a boolean into a word such as "True" instead of "-1".
-  if (FAILED(VariantChangeType(conv.Get(), v, VARIANT_ALPHABOOL, VT_BSTR))) return false;
-  return out.SetText(conv->bstrVal ? conv->bstrVal : u"");
+  if (!GetArgAs(arg, VT_BSTR, VARIANT_ALPHABOOL, conv.Get(), missing)) return false;
+  // Without a BSTR, as for a missing argument, the output stays the empty text it already is.
+  return !conv->bstrVal || out.SetText(conv->bstrVal);
 }
 
 // The array is borrowed: it still belongs to the VARIANT, so the caller must not destroy it or use
@@ -229,9 +211,8 @@
 // argument points to an array not yet created.
 bool GetArgArray(const VARIANT* arg, SAFEARRAY*& out, bool* missing) {
   out = nullptr;
-  const VARIANT* v;
-  Arg state = Examine(arg, missing, &v);
-  if (state != Arg::Present) return state == Arg::MissingOk;
+  const VARIANT* v = PresentValue(arg, missing);
+  if (!v) return missing != nullptr;
   if (!(v->vt & VT_ARRAY)) return false;  // a value that holds no array has no array pointer to give
   out = VarArrayOf(v);
   return true;
@@ -251,9 +232,8 @@
   // the output itself.
   VariantClear(out);
   VariantInit(out);
-  const VARIANT* v;
-  Arg state = Examine(arg, missing, &v);
-  if (state != Arg::Present) return state == Arg::MissingOk;
+  const VARIANT* v = PresentValue(arg, missing);
+  if (!v) return missing != nullptr;
   // VariantCopyInd follows a reference and copies the value, so the result stays valid when the
   // caller's variable goes away.
   return SUCCEEDED(VariantCopyInd(out, v));
